The record tests leave part of what base/json/record.h promises unchecked. No test declares an 8-bit, 16-bit or unsigned 32-bit integer field, a List or Map field, or a field type with its own Codec. Error messages are compared only for a path through nested records, not through a list or a map. Null is tried on an integer and on clearable fields, but not on texts, lists or floats.

Please cover these, along with decoding keys that need escapes, adding flags through EncodeMembers, and omitting empty values of the other kinds. Stored records depend on these rules, so a regression should fail here.

The tests here compare whole JSON texts, which is a good way to pin a stored format, but they can only pin what some record in the file declares. State uses int64_t, and View adds uint64_t and int32_t. The integer codec is a template that checks the range per type, so a mistake that shows only in a narrow type would go unnoticed today. The same holds for List and Map, which have their own codec and appear as no field's type.

I want the missing field types in small records of their own rather than as more members of View. View's expected text is already long, and every member added to it would change strings that other checks compare. A record named Narrow for the integers and one named Held for the two handles leave View and its texts as they are, and a failure then points at one kind of field.

For Narrow, the useful values are the bounds. With i8 at -128 and i16 at -32768, the text must carry exactly those numbers, and decoding must give them back. The upper row uses 127, 32767, 255, 65535 and 4294967295. One past each bound must then fail with ErrWrongType: {"u8":256} is refused because 256 exceeds the maximum of uint8_t, and {"u8":-1} because it is negative. If the range check were lost, 256 would silently become 0, and no present case has a field that could show it.

Held has a subtler property. List and Map are handles with reference semantics, and the codec assigns the handle, so the field shares its elements with the decoded document. I check that by appending to the field and comparing sizes through the document: two elements become three on both sides. A codec that cloned would still print the right text, so the text comparison alone is not enough.

The table in DecodingChecksKinds takes the remaining wrong kinds well, because each row only needs an input and a refusal. A number for flag, a text for width, a list for libraries and a text for children all belong there. The row for bytes with 9223372036854775808 deserves a comment. That literal does not fit an int64, so decoding makes it a double, and the integer codec refuses it even though a uint64_t could hold it. The encoder can write such a number, so this asymmetry is worth stating.

Messages need their own table, since that loop only asks whether ErrWrongType is in the chain. The vector codec puts the index in front of the cause and the map codec puts the key. So {"parents":["a",1.5]} should read json: "parents": "1": cannot decode number 1.5 into a text. Today a row with a bad element in parents passes as long as the cause survives, and an index that is off by one would pass as well.

I use 1.5 as the wrong value in every message. Its description, "number 1.5", is already fixed by an expected message in this file, whereas the exact wording for other kinds is something I would have to look up in the implementation. The table can then vary what was wanted and the path without resting on a guess.

One more message case concerns order. For {"order":1.5,"id":1.5} both members are wrong. The record codec walks the declared fields and stops at the first failure, so the message names id, although order comes first in the text. This makes the error independent of how the input happens to be sorted, and it is easy to lose if someone rewrites the loop to walk the input.

Null has two meanings. OptionalClearedByNull covers the fields that null clears, namely the optional library and the Value in data. The opposite rule, that null leaves the other fields alone, needs a record in which those fields are filled first, because in a fresh View "left alone" and "reset" look the same. I encode the filled record, decode an object of nulls into it, and compare the two texts. Children, library and data stay out of that object, since null does change them.

MembersFollowedByOwnOnes shows the caller's member after the record's, without extra flags. The other arrangement is just as legitimate: the caller writes count first and passes kOmitEmpty. With an unset file_id and the name "n", the result must be {"count":2,"name":"n"}. This pins two things at once, namely that the extra flag reaches a field declared without it, and that the comma is right when the first field is skipped.

The test for keys with escapes only encodes today. The declared key <quoted"key> is written with \u003c and \u003e, and a reader must find the member again. A round trip covers the escaped spelling, and a second input that has < and > as plain characters covers the other one. For NullableList I add a check that a value of the wrong kind is refused rather than taken as absent, and that an absent list becomes present again when [] is decoded into it.

A field type with its own Codec needs some care with scope. An explicit specialization must be declared in a namespace that encloses the template, so it cannot sit inside the unnamed namespace. I close that namespace, specialize Codec in base::json for a small enum, and open it again. The enum is written as a text, and a value outside its names is reported through Fail. The codec then still writes a null, because the member's key or the list around it expects a value.

That enum also pins the rule that a codec receives null itself. Its Decode resets the field to kNone on null, unlike the integer codec, so {"mode":null} turns kWrite into kNone. Placing the type in a vector, in an optional and directly in a record checks that the containers go through Codec for their elements. An unknown name at index 1 of modes must give json: "modes": "1": no such mode, with the codec's own sentinel still in the chain.

Finally, OmitEmptyFields is only tried on Library, whose two fields are both texts. A fresh View under it must give {}, which exercises emptiness for optionals, lists, maps, numbers and the bool together. Two edges follow from there. An optional that holds an empty list is not itself empty, so "children":[] stays. The nested Library keeps its own declared flags, so it is written as {"fileId":""}. The Value in data is then given each empty kind in turn, and the text must not change. All of this describes behaviour that the program should already have, so no existing expectation has to move.

@@ -3,6 +3,7 @@
  * texts and error messages. Small records declared here, each with a JSONFields overload that the
  * templates find by argument type, go through EncodeRecord, DecodeRecord and FromValue. Other
  * tests drive an Encoder by hand, to show record output mixed with tokens of the caller's own.
+ * One enum has a Codec specialization here, as a field type from another file might.
  */
 #include "base/json/record.h"
 
@@ -51,6 +52,27 @@
                 Field{"libraries", &View::libraries, kOmitEmpty}, Field{"percent", &View::percent},
                 Field{"width", &View::width}, Field{"bytes", &View::bytes}, Field{"order", &View::order},
                 Field{"flag", &View::flag}, Field{"data", &View::data, kOmitEmpty});
+}
+
+// The integer widths that State and View leave out.
+struct Narrow {
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+};
+constexpr auto JSONFields(const Narrow*) {
+  return Fields(Field{"i8", &Narrow::i8}, Field{"i16", &Narrow::i16}, Field{"u8", &Narrow::u8},
+                Field{"u16", &Narrow::u16}, Field{"u32", &Narrow::u32});
+}
+
+struct Held {
+  List list;
+  Map map;
+};
+constexpr auto JSONFields(const Held*) {
+  return Fields(Field{"list", &Held::list}, Field{"map", &Held::map});
 }
 
 TEST(RecordTest, MembersInDeclaredOrder) {
@@ -99,6 +121,42 @@
   EXPECT_EQ(back->bytes, uint64_t{1} << 62);
 }
 
+TEST(RecordTest, NarrowIntegersKeepTheirBounds) {
+  const std::string low = R"({"i8":-128,"i16":-32768,"u8":0,"u16":0,"u32":0})";
+  const std::string high = R"({"i8":127,"i16":32767,"u8":255,"u16":65535,"u32":4294967295})";
+  EXPECT_EQ(*EncodeRecord(Narrow{INT8_MIN, INT16_MIN, 0, 0, 0}), low);
+  EXPECT_EQ(*EncodeRecord(Narrow{INT8_MAX, INT16_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX}), high);
+  for (const std::string& text : {low, high}) {
+    auto back = DecodeRecord<Narrow>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*EncodeRecord(*back), text);
+  }
+  // One past each bound.
+  const std::string_view kRefused[] = {
+      R"({"i8":-129})", R"({"i8":128})",    R"({"i16":-32769})", R"({"i16":32768})", R"({"u8":-1})",
+      R"({"u8":256})",  R"({"u16":-1})", R"({"u16":65536})",  R"({"u32":-1})",    R"({"u32":4294967296})",
+  };
+  for (std::string_view input : kRefused) {
+    SCOPED_TRACE(input);
+    auto bad = DecodeRecord<Narrow>(input);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(base::Is(bad.error(), ErrWrongType)) << bad.error().Message();
+  }
+}
+
+TEST(RecordTest, ListsAndMapsHeldAsTheyAre) {
+  Held held;
+  EXPECT_EQ(*EncodeRecord(held), R"({"list":[],"map":{}})");
+  const Value doc = *Decode(R"({"list":[1,"a"],"map":{"z":null,"b":[true]}})", {.keep_integers = true});
+  ASSERT_FALSE(FromValue(doc, held));
+  EXPECT_EQ(*EncodeRecord(held), R"({"list":[1,"a"],"map":{"b":[true],"z":null}})");
+  // The field is one more handle of the document's list, not a copy of it.
+  held.list.Append(2);
+  EXPECT_EQ(doc.Find("list")->AsList().Size(), 3u);
+  EXPECT_TRUE(base::Is(FromValue(*Decode(R"({"list":{}})"), held), ErrWrongType));
+  EXPECT_TRUE(base::Is(FromValue(*Decode(R"({"map":[]})"), held), ErrWrongType));
+}
+
 TEST(RecordTest, DecodingChecksKinds) {
   struct Case {
     std::string_view input;
@@ -124,6 +182,15 @@
       {R"({"id":1})", false, 0},
       {R"({"parents":["a",2]})", false, 0},
       {R"({"library":{"fileId":[]}})", false, 0},
+      {R"({"library":[]})", false, 0},
+      {R"({"libraries":[]})", false, 0},
+      {R"({"libraries":{"k":"f"}})", false, 0},
+      {R"({"children":"a"})", false, 0},
+      {R"({"flag":1})", false, 0},
+      {R"({"width":"1"})", false, 0},
+      {R"({"percent":-1e39})", false, 0},
+      // One past INT64_MAX is decoded as a double, so even an unsigned field refuses it.
+      {R"({"bytes":9223372036854775808})", false, 0},
       {R"([])", false, 0},
   };
   for (const Case& c : kCases) {
@@ -154,6 +221,30 @@
   EXPECT_NE(base::As<SyntaxError>(syntax.error()), nullptr);
 }
 
+TEST(RecordTest, MessagesNameThePath) {
+  struct Case {
+    std::string_view input, message;
+  };
+  const Case kCases[] = {
+      {"1.5", "json: cannot decode number 1.5 into a map"},
+      {R"({"flag":1.5})", R"(json: "flag": cannot decode number 1.5 into a bool)"},
+      {R"({"order":1.5})", R"(json: "order": cannot decode number 1.5 into an integer)"},
+      {R"({"children":1.5})", R"(json: "children": cannot decode number 1.5 into a list)"},
+      // A list puts the index in front, a map the key.
+      {R"({"parents":["a",1.5]})", R"(json: "parents": "1": cannot decode number 1.5 into a text)"},
+      {R"({"libraries":{"z":{"name":1.5}}})",
+       R"(json: "libraries": "z": "name": cannot decode number 1.5 into a text)"},
+      // Of two wrong members, the one declared first is named, wherever the text puts it.
+      {R"({"order":1.5,"id":1.5})", R"(json: "id": cannot decode number 1.5 into a text)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    auto bad = DecodeRecord<View>(c.input);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Message(), c.message);
+  }
+}
+
 TEST(RecordTest, OptionalClearedByNull) {
   // Both fields start out filled, since in a fresh View they would be empty whatever decoding did.
   View view;
@@ -162,6 +253,25 @@
   ASSERT_FALSE(FromValue(*Decode(R"({"library":null,"data":null})"), view));
   EXPECT_FALSE(view.library.has_value());
   EXPECT_TRUE(view.data.IsNull());
+}
+
+TEST(RecordTest, NullLeavesTheOtherFields) {
+  // Filled first, so that a field left alone can be told from one reset.
+  View view;
+  view.id = "i";
+  view.parents = {"p1", "p2"};
+  view.last_changed = "sha";
+  view.libraries["a"] = Library{"f", "n"};
+  view.percent = 0.5f;
+  view.width = 1.5;
+  view.bytes = 3;
+  view.order = 4;
+  view.flag = true;
+  const std::string before = *EncodeRecord(view);
+  ASSERT_FALSE(FromValue(*Decode(R"({"id":null,"parents":null,"lastChanged":null,"libraries":null,"percent":null,)"
+                                 R"("width":null,"bytes":null,"order":null,"flag":null})"),
+                         view));
+  EXPECT_EQ(*EncodeRecord(view), before);
 }
 
 TEST(RecordTest, MembersFollowedByOwnOnes) {
@@ -176,6 +286,20 @@
   enc.EndMap();
   ASSERT_FALSE(enc.Err());
   EXPECT_EQ(out, R"({"fileId":"f","count":2})");
+
+  // The caller's members may come first too. The extra flag also drops the empty fileId, which is
+  // declared without one, and the comma goes with it.
+  Library unfiled;
+  unfiled.name = "n";
+  std::string sparse;
+  Encoder sparse_enc(sparse);
+  sparse_enc.BeginMap();
+  sparse_enc.Key("count");
+  sparse_enc.Int(2);
+  EncodeMembers(sparse_enc, unfiled, kOmitEmpty);
+  sparse_enc.EndMap();
+  ASSERT_FALSE(sparse_enc.Err());
+  EXPECT_EQ(sparse, R"({"count":2,"name":"n"})");
 }
 
 // Field names are told apart when declared: those that need escapes get
@@ -201,6 +325,14 @@
             "{\n \"plain\": \"p\",\n \"\\u003cquoted\\\"key\\u003e\": \"q\\n\",\n \"states\": [\n  {\n"
             "   \"pid\": 1,\n   \"port\": 2,\n   \"version\": \"v\"\n  },\n  {\n   \"pid\": 3,\n   \"port\": 4,\n"
             "   \"version\": \"\"\n  }\n ]\n}");
+  // Decoding finds the member whether or not its key was written with \u escapes.
+  const std::string text = *EncodeRecord(odd);
+  auto back = DecodeRecord<Odd>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*EncodeRecord(*back), text);
+  auto unescaped = DecodeRecord<Odd>(R"({"<quoted\"key>":"r"})");
+  ASSERT_TRUE(unescaped.has_value()) << unescaped.error().Message();
+  EXPECT_EQ(unescaped->quoted, "r");
   // A record written among tokens leaves its whole text in the string.
   std::string out;
   Encoder enc(out);
@@ -237,6 +369,13 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
     EXPECT_EQ(EncodeRecord(*decoded).value(), c.out);
   }
+  // A value of the wrong kind is refused, not taken as absent; [] makes an absent list present.
+  Listing listing;
+  EXPECT_TRUE(base::Is(FromValue(*Decode(R"({"items":{}})"), listing), ErrWrongType));
+  EXPECT_TRUE(base::Is(FromValue(*Decode(R"({"items":["a",1.5]})"), listing), ErrWrongType));
+  listing.items.SetAbsent();
+  ASSERT_FALSE(FromValue(*Decode(R"({"items":[]})"), listing));
+  EXPECT_FALSE(listing.items.Absent());
   // Made in code a list is present; an absent one that gains an element is too.
   Listing made;
   EXPECT_EQ(EncodeRecord(made).value(), R"({"name":"","items":[],"tags":[]})");
@@ -248,6 +387,77 @@
   EXPECT_EQ(EncodeRecord(made).value(), R"({"name":"","items":["x"],"tags":[]})");
 }
 
+const Error ErrNoSuchMode = Error::New("no such mode");
+
+// Written as a text by the Codec below.
+enum class Mode { kNone, kRead, kWrite };
+
+}  // namespace
+
+// A specialization has to stand in the template's own namespace, outside the unnamed one.
+template <>
+struct Codec<Mode> {
+  static void Encode(Encoder& enc, Mode mode) {
+    switch (mode) {
+      case Mode::kNone: enc.Text("none"); return;
+      case Mode::kRead: enc.Text("read"); return;
+      case Mode::kWrite: enc.Text("write"); return;
+    }
+    enc.Fail(ErrNoSuchMode);
+    enc.Null();  // a value is still due here
+  }
+  static Error Decode(const Value& v, Mode& out) {
+    if (v.IsNull()) {
+      out = Mode::kNone;
+      return {};
+    }
+    std::string name;
+    if (Error err = Codec<std::string>::Decode(v, name)) return err;
+    for (Mode mode : {Mode::kNone, Mode::kRead, Mode::kWrite}) {
+      if (*EncodeRecord(mode) == "\"" + name + "\"") {
+        out = mode;
+        return {};
+      }
+    }
+    return ErrNoSuchMode;
+  }
+  static bool IsEmpty(Mode mode) { return mode == Mode::kNone; }
+};
+
+namespace {
+
+struct Job {
+  std::vector<Mode> modes;
+  std::optional<Mode> fallback;
+  Mode mode = Mode::kNone;
+};
+constexpr auto JSONFields(const Job*) {
+  return Fields(Field{"modes", &Job::modes}, Field{"fallback", &Job::fallback}, Field{"mode", &Job::mode, kOmitEmpty});
+}
+
+TEST(RecordTest, FieldTypeWithItsOwnCodec) {
+  const std::string text = R"({"modes":["read","write"],"fallback":"none","mode":"write"})";
+  Job job{{Mode::kRead, Mode::kWrite}, Mode::kNone, Mode::kWrite};
+  EXPECT_EQ(*EncodeRecord(job), text);
+  auto back = DecodeRecord<Job>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*EncodeRecord(*back), text);
+  EXPECT_EQ(*EncodeRecord(Job{}), R"({"modes":[],"fallback":null})");
+  // Null is handed to the codec, and this one resets the field.
+  ASSERT_FALSE(FromValue(*Decode(R"({"mode":null})"), job));
+  EXPECT_TRUE(job.mode == Mode::kNone);
+
+  // Its own failures come out of both directions.
+  auto bad = DecodeRecord<Job>(R"({"modes":["read","fly"]})");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), R"(json: "modes": "1": no such mode)");
+  EXPECT_TRUE(base::Is(bad.error(), ErrNoSuchMode));
+  job.modes.push_back(static_cast<Mode>(9));
+  auto unwritten = EncodeRecord(job);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(base::Is(unwritten.error(), ErrNoSuchMode));
+}
+
 TEST(RecordTest, OmitEmptyFieldsLeavesOutEveryEmptyField) {
   const Library lib{"", ""};
   // The declared flags alone drop the name and keep fileId; the wrapper adds kOmitEmpty to both,
@@ -257,6 +467,17 @@
   // OmitEmptyFields holds only a reference, so the temporary Library must outlive the call; it
   // does, lasting to the end of the full expression.
   EXPECT_EQ(EncodeRecord(OmitEmptyFields<Library>{Library{"f", "n"}}).value(), R"({"fileId":"f","name":"n"})");
+
+  View view;
+  EXPECT_EQ(EncodeRecord(OmitEmptyFields<View>{view}).value(), "{}");
+  // An optional that holds something empty is not empty itself, and the record inside keeps to its
+  // declared flags.
+  view.children = std::vector<std::string>{};
+  view.library = Library{};
+  for (const Value& empty : {Value(0), Value(0.0), Value(false), Value(std::string()), Value(List{}), Value(Map{})}) {
+    view.data = empty;
+    EXPECT_EQ(EncodeRecord(OmitEmptyFields<View>{view}).value(), R"({"children":[],"library":{"fileId":""}})");
+  }
 }
 
 }  // namespace
